The check that keeps the results file within its size limit is spelled out twice, once in VKRResOutputResults and once in VKRResFlushResultsSlave, and so is the closing advice of the message. A correction to one could silently miss the other. State the limit rule and the advice once for both writers. When each writer stops, and every text it prints, must stay exactly as today.

VKRResOutputResults and VKRResFlushResultsSlave both guard the size of the results file with the same arithmetic. Each adds the values about to be written and the variable count to valuesWritten, multiplies by 8, adds headerBytes and compares the sum with kFileLimit. Each then prints two lines of its own about what happened, followed by advice that differs in a single word: "print" in one function, "communication" in the other. Nothing ties the two conditions together, so a change to the factor, the margin or the comparison has to be made twice, and forgetting one place compiles without complaint.

I put the condition into a predicate, pastFileLimit, which takes the ResultOutput and the number of values to come, and the advice into tellLimitAdvice, which takes the interval's name. The number has to stay a parameter because the callers count differently. VKRResOutputResults passes count, which includes the n + 1 values of the full state when only some variables are saved, while the flush passes slaveFill. Making those agree would move the point at which one of the writers stops, and that is a separate decision from removing the repetition.

One function that both tests and prints the whole message is the obvious alternative. It would need the opening text as an argument, and it would hide a print inside a condition. The consequences also differ: the direct writer sets full and returns, while the flush calls VkrExit(1). I therefore leave the opening lines and the consequence in each caller, where they read together. This also keeps the same sequence of vkrfprintf calls, which matters because the library's print hook is replaceable and a host may receive the messages call by call.

Take nVars 3, headerBytes 8, valuesWritten 100 and a count of 4. The present condition computes (100 + 4 + 3) * 8 + 8, which is 864, and compares that with kFileLimit using a strict greater-than. pastFileLimit computes the same 864 with the same comparison, so a sum of exactly the limit would still pass. The sum stays 64-bit, since valuesWritten is an int64_t and comes first in the addition. For the text, tellLimitAdvice("communication") gives "or increase the communication interval." followed by a blank line, exactly as the flush prints it now, and "print" gives the direct writer's version.

The local n in the flush served only the condition, so it goes, whereas VKRResOutputResults still needs its own n to compute count. A test can set valuesWritten close to the limit instead of writing a huge file. It should pin down that the direct writer sets full and stores no further record, that the flush stops with status 1, and that each message names its own interval. A case one value below the boundary for each writer would also protect the comparison itself.

@@ -79,6 +79,21 @@
 bool writeAt(int fd, off_t offset, const void *data, size_t bytes)
 {
     return ::lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, data, bytes);
+}
+
+// Whether `count` more values, and nVars on top of them as a margin, take
+// the file past the length it may have.
+bool pastFileLimit(const ResultOutput *r, int count)
+{
+    return (r->valuesWritten + count + r->nVars) * 8 + r->headerBytes > kFileLimit;
+}
+
+// The advice that closes a message about the limit: `interval` names the
+// interval that sets how often the writer's records come.
+void tellLimitAdvice(const char *interval)
+{
+    vkrfprintf(stderr, "To avoid this problem, reduce the number of saved variables\n");
+    vkrfprintf(stderr, "or increase the %s interval.\n\n", interval);
 }
 
 // Byte offset just past the values written so far.
@@ -634,11 +649,10 @@
     const int n = r->nVars;
     const int len = recordLength(r);
     const int count = len + (partial(r) ? n + 1 : 0);
-    if ((r->valuesWritten + count + n) * 8 + r->headerBytes > kFileLimit) {
+    if (pastFileLimit(r, count)) {
         vkrfprintf(stderr, "The result file has reached the 2 Gigabytes limit\n");
         vkrfprintf(stderr, "and simulation results are no longer being stored.\n");
-        vkrfprintf(stderr, "To avoid this problem, reduce the number of saved variables\n");
-        vkrfprintf(stderr, "or increase the print interval.\n\n");
+        tellLimitAdvice("print");
         // The file stays open, and so held, until the run ends.
         r->full = 1;
         return;
@@ -679,12 +693,10 @@
     if (!r || r->disabled) return;
     // Nothing written yet and nothing to write: the last run's file stays.
     if (!r->begun && r->slaveFillWithState == 0) return;
-    const int n = r->nVars;
-    if ((r->valuesWritten + r->slaveFill + n) * 8 + r->headerBytes > kFileLimit) {
+    if (pastFileLimit(r, r->slaveFill)) {
         vkrfprintf(stderr, "The simulation has been stopped before\n");
         vkrfprintf(stderr, "the results file exceeds the 2 GigaBytes limit.\n");
-        vkrfprintf(stderr, "To avoid this problem, reduce the number of saved variables\n");
-        vkrfprintf(stderr, "or increase the communication interval.\n\n");
+        tellLimitAdvice("communication");
         VkrExit(1);
     }
     if (!beginFile(r) ||
